When a script file contains a character that code page 1252 cannot hold, or ill-formed UTF-8, the error names only the file. In a script of several hundred lines the user then has to search for the offending character, and an invalid byte is especially hard to find. Please have this error also say where the first refused character stands, as file name, line and column, in the form already used for other script errors. Standard input should get the same. Errors about command-line arguments and the messages of located script errors should stay as they are.

textFileToAnsi strips a byte-order mark, passes the remaining bytes to model::utf8ToAnsi and rethrows EAnsiTextError as a std::runtime_error whose text is fileName, a colon and a space, and e.what(). That text names the refused character but not its position. The cause is that EAnsiTextError carries only the refused code point, so the catch block has nothing more to report. locatedMessage, in contrast, already writes WHERE:LINE:COLUMN for the errors that Cmd_eval.cpp and Cmd_effect.cpp print, so a user gets a precise place for a parse error and none for an encoding error in the same script.

The position therefore has to be found again from the bytes, and I do that only after the conversion has failed. A successful conversion then costs nothing extra. An alternative is to search the text for the code point that refused() returns. I avoid that because the header does not say which value an ill-formed sequence yields. If it were the raw byte 0xE9, for example, the search could stop at a perfectly valid é earlier in the file.

Instead, refusedPosition walks the text and asks utf8ToAnsi about each non-ASCII character on its own. The lead byte gives the length to try: two bytes below 0xE0, three below 0xF0 and four otherwise. I do not need to validate the sequence myself, because utf8ToAnsi refuses ill-formed input. A stray continuation byte is tried with two bytes and refused at its own position, and a sequence cut off by the end of the text is shortened by substr and refused as well. printableLength is no substitute here: it returns 0 for every character below 0xA0 that reaches its last check, while 1252 does accept some of the C1 controls.

Take a file fx.txt with the line "a = 1" followed by a line that holds "b" and a right arrow, the bytes E2 86 92. Today the message starts with "fx.txt: " and goes straight on to the model's text. With the new code it starts with "fx.txt:2:2: ", and the rest is unchanged. The walk counts the newline as the end of line 1, sets the column back to 1, passes "b", and then has the three arrow bytes refused at column 2.

Columns count characters, not UTF-8 bytes. For a line that holds é and then the arrow, the result is column 2, although the arrow begins at the third byte. This suits the library's texts, where one character is one byte, so these columns should agree with the ones the parser reports. I assume that the parser also counts from 1, which still has to be checked. A Latin-1 file containing "caf" and the single byte E9 before a newline gives 1:4, because E9 is tried together with the newline and refused.

Only a newline ends a line. In a file with CR LF endings the carriage return takes a column at the end of its line, but the newline resets the column, so no later position is affected. The byte-order mark is removed before the walk, so the first character after it is at column 1. If the walk ever found nothing to refuse, it would return line 0, and the message would fall back to today's form without a position.

So that both kinds of error share one format, I move the part of locatedMessage that appends line and column into a helper, locatedName. locatedMessage still leaves both numbers out when the line is 0 or less, and still escapes the whole line, so its results do not change. The comment at the top of the file says that the helpers prefix only a file or argument name, so it needs a mention of the position. readScriptFile passes "standard input" as the file name through the same function, so piped scripts gain the position too.

Tests should pin down the arrow on the second line, the refused character after a valid é, the raw E9 byte, and a file with a byte-order mark whose first character is refused and reported at 1:1. One more test should confirm that locatedMessage with line 0 still gives only the name and the message. Anything that matches the file name directly followed by a colon and a space in this error has to be checked, since the numbers now stand between them.

@@ -3,7 +3,8 @@
  * model::utf8ToAnsi and ansiToUtf8, and escapes whatever is printed. escapeText walks the text
  * with printableLength, copying each well-formed printable UTF-8 character and writing every other
  * byte as \xNN. printableAnsi and locatedMessage print through it. The conversion helpers rethrow
- * the model's EAnsiTextError as std::runtime_error prefixed with a file or argument name.
+ * the model's EAnsiTextError as std::runtime_error prefixed with a file or argument name; for a
+ * file, refusedPosition finds the line and column of the refused character to go with the name.
  * readScriptFile caps the input size before handing the bytes to textFileToAnsi.
  */
 #include "Tooltext.h"
@@ -54,6 +55,41 @@
     return length;
 }
 
+// A place in a text, counted from 1; a line of 0 means that the place is not known.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Where the first character stands that utf8ToAnsi refuses. Columns count characters, not bytes.
+TextPosition refusedPosition(std::string_view utf8) {
+    TextPosition at;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto first = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 1;
+        // ASCII is the same in 1252, so only the other characters are tried. The lead byte tells
+        // how many bytes to try; utf8ToAnsi itself refuses them when they are ill-formed.
+        if (first >= 0x80) {
+            length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+            try {
+                model::utf8ToAnsi(utf8.substr(i, length));
+            } catch (const model::EAnsiTextError&) {
+                return at;
+            }
+        }
+        i += length;
+        ++at.column;
+        if (first == '\n') ++at.line, at.column = 1;
+    }
+    return {0, 0};
+}
+
+// "WHERE:LINE:COLUMN"; a line of 0 or less leaves out both line and column.
+std::string locatedName(const std::string& where, int line, int column) {
+    if (line <= 0) return where;
+    return where + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 } // namespace
 
 std::string escapeText(std::string_view text) {
@@ -96,7 +132,9 @@
     try {
         return model::utf8ToAnsi(bytes);
     } catch (const model::EAnsiTextError& e) {
-        throw std::runtime_error(fileName + ": " + e.what());
+        // The mark is already gone from bytes, so the first character after it is at column 1.
+        const TextPosition at = refusedPosition(bytes);
+        throw std::runtime_error(locatedName(fileName, at.line, at.column) + ": " + e.what());
     }
 }
 
@@ -133,12 +171,9 @@
 }
 
 std::string locatedMessage(const std::string& where, int line, int column, const std::string& message) {
-    std::string at = where;
-    // A line of 0 or less leaves out both line and column.
-    if (line > 0) at += ":" + std::to_string(line) + ":" + std::to_string(column);
     // The whole line is escaped, including where, so a control byte in a file name cannot split
     // the message.
-    return escapeText(at + ": " + message);
+    return escapeText(locatedName(where, line, column) + ": " + message);
 }
 
 } // namespace skv::tool
